The code that lists the recognizers' patterns is harder to follow than its job requires. It puts thirteen recognizers, all known to be pattern recognizers, on the heap behind base-class pointers, merges them with the registry's recognizers, and then casts each one back before it can read its patterns. The same loop also sorts and joins the deny-list terms inline. Please make the listing read directly: explicit recognizers first, the registry's next, with the deny-list expression built on its own. The printed JSON must stay exactly the same, because whatever consumes it relies on its content and order.

The function print_patterns fills a vector named all with thirteen std::make_shared calls, each stored as a shared_ptr to recognition::EntityRecognizer. It then inserts the registry's recognizers at the end and loops over the combined vector. Inside the loop it casts every element to recognition::PatternRecognizer, skips those that fail the cast, prints the patterns, and finally works out the deny-list expression.

The awkwardness comes from the element type of that vector. EntityRecognizer has no patterns() or deny_list(), so storing the explicit recognizers under that type discards what the code needs a moment later, and the dynamic_cast has to recover it. For the thirteen explicit entries the cast cannot fail, since their classes all derive publicly from PatternRecognizer. It is a real question only for the registry, which also holds NLP-based recognizers that have no patterns.

Sharing has no purpose here either. No other owner holds the explicit recognizers, and they are needed only long enough to copy their name, patterns and deny list into JSON. A temporary object passed by const reference does that without a heap allocation in this function or a reference count. The recognizers cannot be copied, but binding a temporary to a const reference needs no copy, so that is not an obstacle.

So I move the per-recognizer work into append_patterns, which takes the output array and a const PatternRecognizer reference. The explicit part of print_patterns becomes thirteen calls, one per recognizer, in the order they have today. The parameter type now states the requirement: if someone adds a recognizer that is not a PatternRecognizer to this part, it fails to compile, whereas today it would be skipped silently.

The registry part keeps its loop and its dynamic_cast, because there the cast answers a question that is only known at run time. The comment about skipping other kinds of recognizer then sits over the one place where skipping can happen. I loop over registry.recognizers() directly, which returns a const reference to a vector, so the intermediate copy of its pointers goes away as well.

I considered keeping one vector and only changing its element type to PatternRecognizer. That would remove the cast for the explicit entries, but the registry's entries would still need a cast before they could be inserted, so there would be two loops plus a container. A template that builds the list from a pack of types would be shorter to write, yet harder to read than thirteen plain calls. Neither is better than calling a function.

The deny-list expression gets its own function, deny_list_regex. It takes the terms by value, because it has to sort them and the recognizer's own list is const; that replaces the named copy the loop makes today. The ordering rule stays as it is: std::stable_sort by descending length, so that a longer term is tried before a shorter one that is its prefix, and terms of equal length keep their deny-list order.

For the terms "ab", "abc" and "xy", the present code sorts them to "abc", "ab", "xy" and produces (?<!\w)(?:abc|ab|xy)(?!\w). The new function sorts with the same comparison, wraps the terms in the same text and gives the same string. For a single term "a.b", both forms escape the dot and give (?<!\w)(?:a\.b)(?!\w), with no bar because there is only one term.

The joining loop is where a careless rewrite could change the output. Today the conditional on the index i puts a bar before every term except the first. Replacing that with a test for whether the text so far is empty would behave differently if the first term were an empty string. I use a separator that starts empty and becomes "|" after the first term, which depends only on position. Two empty terms therefore still give a group containing a single bar, as they do now. Such a list is unlikely, but the listing should show whatever the recognizer holds.

The JSON records keep their three keys, recognizer, name and regex, with the same values. Within one recognizer the patterns still come first, in the order patterns() gives them, and the deny-list record follows under DENY_LIST_PATTERN_NAME. When the deny list is empty, append_patterns returns before adding that record, which matches the present condition. A recognizer with neither patterns nor deny-list terms still contributes nothing.

The order of construction changes slightly, with no effect on the output. At present all thirteen explicit recognizers exist before the first record is written; afterwards each one is built, read and destroyed in turn. The records hold copies of the strings, so nothing refers to a destroyed recognizer. The registry is still loaded before any of them is built. The array is completed before it is printed, so an exception from a constructor still prevents a partial array from being written. With no smart pointer named in this code any more, the <memory> include can go too; the registry header includes it for its own declarations.

The check that matters is that the printed array is identical before and after, including the order of its records, since a test that consumes the listing probably matches records by recognizer and name. Three properties are worth pinning down: the explicit recognizers precede the registry's, a recognizer with a deny list gets exactly one extra record after its patterns, and that record puts longer terms first. The project-name recognizer is a good subject for the last two, because its built-in names are also its deny list. No new test is needed for the skipping of other recognizers, as that condition is untouched.

@@ -7,7 +7,6 @@
 // recognizer matches them; pattern_oracle_test.py runs those.
 #include <algorithm>
 #include <iostream>
-#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -32,53 +31,63 @@
 
 using namespace tesk_privacy;
 
+// The whole-word alternation PatternRecognizer builds from a deny list, longest term first. `terms`
+// is taken by value because it is sorted here.
+std::string deny_list_regex(std::vector<std::string> terms) {
+  // The sort is stable, so terms of equal length keep their deny-list order: ["ab", "abc", "xy"]
+  // becomes ["abc", "ab", "xy"]. Leftmost-alternative matching then tries "abc" before "ab".
+  std::stable_sort(terms.begin(), terms.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  std::string deny = "(?<!\\w)(?:";
+  // Each term is escaped so its characters match literally, and a "|" goes between terms.
+  const char* separator = "";
+  for (const auto& term : terms) {
+    deny += separator + regex::escape(term);
+    separator = "|";
+  }
+  return deny + ")(?!\\w)";
+}
+
+// Appends the patterns of one recognizer to `out`, in their order, and then its deny list, if it
+// has one, as a single pattern.
+void append_patterns(nlohmann::json& out, const recognition::PatternRecognizer& recognizer) {
+  for (const auto& p : recognizer.patterns()) {
+    out.push_back({{"recognizer", recognizer.name()}, {"name", p.name}, {"regex", p.regex}});
+  }
+  if (recognizer.deny_list().empty()) return;
+  out.push_back({{"recognizer", recognizer.name()},
+                 {"name", recognition::PatternRecognizer::DENY_LIST_PATTERN_NAME},
+                 {"regex", deny_list_regex(recognizer.deny_list())}});
+}
+
 // Collects every regex pattern and deny-list alternation of the recognizers into one JSON array,
 // covering the explicitly built recognizers first and then the registry's predefined ones appended
 // after them.
 void print_patterns() {
   recognition::RecognizerRegistry registry;
   registry.load_predefined_recognizers();
-  std::vector<std::shared_ptr<recognition::EntityRecognizer>> all = {
-      std::make_shared<pii_detector::KTPRecognizer>(),
-      std::make_shared<pii_detector::NPWPRecognizer>(),
-      std::make_shared<pii_detector::BPJSNumberRecognizer>(),
-      std::make_shared<pii_detector::FamilyCardNumberRecognizer>(),
-      std::make_shared<pii_detector::HalvernEmployeeIdRecognizer>(),
-      std::make_shared<pii_detector::IndonesianPhoneNumberRecognizer>(),
-      std::make_shared<pii_detector::BankAccountNumberRecognizer>(),
-      std::make_shared<pii_detector::FacebookAccountRecognizer>(),
-      std::make_shared<pii_detector::LinkedinAccountRecognizer>(),
-      std::make_shared<pii_detector::MoneyRecognizer>(),
-      std::make_shared<pii_detector::OrganizationNameRecognizer>(),
-      std::make_shared<pii_detector::ProjectNameRecognizer>(),
-      std::make_shared<pii_detector::CreditCardRecognizer>(),
-  };
+  nlohmann::json out = nlohmann::json::array();
+  append_patterns(out, pii_detector::KTPRecognizer());
+  append_patterns(out, pii_detector::NPWPRecognizer());
+  append_patterns(out, pii_detector::BPJSNumberRecognizer());
+  append_patterns(out, pii_detector::FamilyCardNumberRecognizer());
+  append_patterns(out, pii_detector::HalvernEmployeeIdRecognizer());
+  append_patterns(out, pii_detector::IndonesianPhoneNumberRecognizer());
+  append_patterns(out, pii_detector::BankAccountNumberRecognizer());
+  append_patterns(out, pii_detector::FacebookAccountRecognizer());
+  append_patterns(out, pii_detector::LinkedinAccountRecognizer());
+  append_patterns(out, pii_detector::MoneyRecognizer());
+  append_patterns(out, pii_detector::OrganizationNameRecognizer());
+  append_patterns(out, pii_detector::ProjectNameRecognizer());
+  append_patterns(out, pii_detector::CreditCardRecognizer());
   // The registry's recognizers go after the explicit list, so the output order is the explicit
   // list first, then the registry's order.
-  all.insert(all.end(), registry.recognizers().begin(), registry.recognizers().end());
-  nlohmann::json out = nlohmann::json::array();
-  for (const auto& r : all) {
+  for (const auto& r : registry.recognizers()) {
     // Only PatternRecognizer instances contribute; any other kind of recognizer has no patterns to
     // print and is skipped.
     const auto* pr = dynamic_cast<const recognition::PatternRecognizer*>(r.get());
     if (pr == nullptr) continue;
-    for (const auto& p : pr->patterns()) out.push_back({{"recognizer", pr->name()}, {"name", p.name}, {"regex", p.regex}});
-    if (!pr->deny_list().empty()) {
-      // The whole-word alternation PatternRecognizer builds, longest term first.
-      std::vector<std::string> terms = pr->deny_list();
-      // The sort puts longer terms first, and terms of equal length keep their deny-list order
-      // because the sort is stable. For example, ["ab", "abc", "xy"] becomes ["abc", "ab", "xy"].
-      // Leftmost-alternative matching then tries "abc" before "ab".
-      std::stable_sort(terms.begin(), terms.end(),
-                       [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-      std::string deny = "(?<!\\w)(?:";
-      // Each term is escaped so its characters match literally, and a "|" goes before every term
-      // except the first.
-      for (size_t i = 0; i < terms.size(); ++i) deny += (i ? "|" : "") + regex::escape(terms[i]);
-      out.push_back({{"recognizer", pr->name()},
-                     {"name", recognition::PatternRecognizer::DENY_LIST_PATTERN_NAME},
-                     {"regex", deny + ")(?!\\w)"}});
-    }
+    append_patterns(out, *pr);
   }
   // The whole array is printed as a single line.
   std::cout << out.dump() << "\n";
